The documentation tests check the help pages only through folder names written in the test itself. Nothing there checks that the program's own help look-up finds those pages. If the look-up went to another folder, or mixed up the two languages, the tests would still pass while the help buttons and menus opened nothing.

Please make the tests cover the program's look-up for every topic in its help table, in English and German. This should cover both the pages shipped beside the program and the pages built with the chapters an author chose. The existing checks must stay.

The tests answer the question whether a page exists with HasPage, which takes a directory that the test has put together itself. For the shipped pages, that directory is ShippedHelp, which is QUILLO_BUILD_DIR, "help" and the language folder. For a compiled copy it is Pages, which joins the temporary directory with language.pages. Both use the test's own constants from kLanguages, so they show that the build and the driver produce the pages, but not that the program looks in those places.

The program has its own answer to that question in external/own_documentation.h. FindDocumentationPage takes a topic, a HelpKind, the language and the program directory. ShippedHelpDir and BuiltHelpDir name the folders of the two copies. If BuiltHelpDir gave "Docu" for German, or if the two languages were exchanged, every check in these tests would still pass, because none of them calls these functions. The help buttons would then find no page or open one in the wrong language. The gap therefore lies between two things that are each plausible alone.

For the shipped copy the remedy is direct. QUILLO_BUILD_DIR already plays the part of the program's directory, so I pass it to ShippedHelpDir and FindDocumentationPage. The look-ups take the language as a bool, so Language gains a german member, and the test does not have to compare folder names to work it out. I keep ShippedHelp as it is and compare it with ShippedHelpDir. Replacing it with the program's function would make the test agree with whatever the program says.

The user's copy needs more care, because BuiltHelpDir starts from the user's data folder, which is $XDG_DATA_HOME followed by "/quillo". The present Compile copies the project straight into the temporary directory, a layout that the look-up can never reach. I could copy the finished pages to a second place, but then the test would check its own copying. It is simpler to compile in the layout that the documentation job uses. The temporary directory then stands for the data home, and the project lies in "quillo" and the language folder below it.

Take the English project and a temporary directory /tmp/quillo-test-a1B2c3. Today Pages gives /tmp/quillo-test-a1B2c3/Docu, and no look-up is made there. With the new layout Pages gives /tmp/quillo-test-a1B2c3/quillo/English/Docu. With XDG_DATA_HOME set to the temporary directory, BuiltHelpDir(false) should give the same text. For German the path ends in quillo/German/Doku. If the program exchanged the languages, the English comparison would set a path ending in German/Doku against one ending in English/Docu, and it would fail with both paths in the message.

The environment variable belongs to the whole process, so it must not leak into other tests. DataHome saves the old value, sets the new one, and restores or unsets it in its destructor, which also runs when an assertion leaves the test early. I create it only after Compile has returned and the run has been asserted to succeed, so the driver still runs with the environment it has today. The object lives for one case of the inner loop, and each case has its own temporary directory.

Letter case needs no extra work. The compiler writes the page folder in lower case, and FindDocumentationPage is documented to ignore case, as HasPage does through ResolveInputPath. I compare the folder names as text, since both sides name "Docu" or "Doku" as the project's main source does. A topic with panel 0 opens the contents or the keyword index instead of its own page, so I require only that some page is found, and leave the check by topic name to the existing loops.

The user copy is checked in the test of the condition words, because that copy is the one built with chosen chapters. Every combination there should leave all of the kHelpTopics pages within reach, from "OS2" alone up to the full set. The topics of the dot-command reference are still checked by page name through DocumentationTopics, and the new look-ups walk kHelpTopics only.

@@ -2,14 +2,18 @@
 // warning, the build put every page that the windows ask for beside the
 // program in both languages, the chapters that the documentation wizard
 // chooses come and go with their condition words while every asked-for page
-// stays, and the pages pass tidy with every link resolved.
+// stays, the program's own look-up finds the help table's pages in both
+// copies, and the pages pass tidy with every link resolved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "external/own_documentation.h"
 #include "platform/paths.h"
 #include "tests/e2e/example_support.h"
 #include "tests/support/documentation_topics.h"
@@ -24,8 +28,10 @@
   const char* folder;
   const char* project;
   const char* pages;  // the folder the main source gives
+  bool german;        // the language as the program's look-ups take it
 };
-constexpr Language kLanguages[] = {{"English", "Htmldocu.qlp", "Docu"}, {"German", "Htmldoku.qlp", "Doku"}};
+constexpr Language kLanguages[] = {{"English", "Htmldocu.qlp", "Docu", false},
+                                   {"German", "Htmldoku.qlp", "Doku", true}};
 
 fs::path SourceDir(const Language& language) {
   return fs::path(QUILLO_TEST_DIR) / ".." / ".." / "docs" / language.folder;
@@ -38,21 +44,47 @@
 
 // The project compiled by the headless driver in a temporary copy; with
 // `conditions`, the project file's condition words are replaced by them.
+// The copy lies where the documentation job puts it when `dir` is the
+// user's data home.
 struct CompiledDocumentation {
   TempDir dir;
   RunResult run;
-  fs::path Pages(const Language& language) const { return fs::path(dir.Path()) / language.pages; }
+  fs::path Folder(const Language& language) const { return fs::path(dir.Path()) / "quillo" / language.folder; }
+  fs::path Pages(const Language& language) const { return Folder(language) / language.pages; }
+};
+
+// $XDG_DATA_HOME set to `dir` for the life of the object.
+class DataHome {
+ public:
+  explicit DataHome(const std::string& dir) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  }
+  ~DataHome() {
+    if (old_) {
+      ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
 };
 
 void Compile(CompiledDocumentation& out, const Language& language, const std::string* conditions = nullptr) {
-  fs::copy(SourceDir(language), out.dir.Path(), fs::copy_options::recursive);
+  const fs::path folder = out.Folder(language);
+  fs::create_directories(folder.parent_path());
+  fs::copy(SourceDir(language), folder, fs::copy_options::recursive);
   if (conditions) {
-    const fs::path project = fs::path(out.dir.Path()) / language.project;
+    const fs::path project = folder / language.project;
     const std::string text =
         example::ReplaceLine(checks::ReadBytes(project), "conditions =", "conditions = " + *conditions);
     std::ofstream(project, std::ios::binary) << text;
   }
-  out.run = RunTool({QUILLO_DRIVER, language.project}, out.dir.Path());
+  out.run = RunTool({QUILLO_DRIVER, language.project}, folder.string());
 }
 
 // Lines of the errors output or the error list (warnings included).
@@ -86,6 +118,11 @@
     for (std::string_view topic : DocumentationTopics()) EXPECT_TRUE(HasPage(ShippedHelp(language), topic)) << topic;
     // The reference window asks for the contents in small letters.
     EXPECT_TRUE(HasPage(ShippedHelp(language), "index"));
+    // The program looks for them in the same folder and finds them.
+    EXPECT_EQ(ShippedHelpDir(QUILLO_BUILD_DIR, language.german), ShippedHelp(language).string());
+    for (const DocumentationTopic& topic : kHelpTopics)
+      EXPECT_TRUE(FindDocumentationPage(topic, HelpKind::ProgramCopy, language.german, QUILLO_BUILD_DIR).has_value())
+          << topic.Topic;
   }
 }
 
@@ -115,6 +152,12 @@
         EXPECT_EQ(HasPage(out.Pages(language), chapter), wanted) << chapter;
       }
       for (std::string_view topic : DocumentationTopics()) EXPECT_TRUE(HasPage(out.Pages(language), topic)) << topic;
+      // The program finds them as the user's copy.
+      const DataHome dataHome(out.dir.Path());
+      EXPECT_EQ(BuiltHelpDir(language.german), out.Pages(language).string());
+      for (const DocumentationTopic& topic : kHelpTopics)
+        EXPECT_TRUE(FindDocumentationPage(topic, HelpKind::UserCopy, language.german, QUILLO_BUILD_DIR).has_value())
+            << topic.Topic;
     }
   }
 }
